The honey tests for fly hunt stop at the first jar. None of them checks that a second jar fills from empty and raises the count to 2, that one to three bees delivered during a fall leave that drop alone and count toward the next one, or that a part-filled jar adds nothing to the result. The full jar's flight is checked only at its start and its end, although a comment says it shrinks on the way. Please cover these cases, so that a regression in what carries over between drops, jars and the result gets caught. Game behaviour must not change.

The honey chain in this game has several stages. Four delivered bees release a drop, the drop falls for `kFallFrames` (120), the honey rises for `kFillFrames` (30), and after four drops a full jar flies for `kFlightFrames` (60) before it is counted. The present tests follow this chain closely, but only once: the first test ends when `JarFillCNT` is 1 and the label reads "1". What I want to add is mostly about state that survives from one stage or one round into the next.

The first gap is the second jar. With a single jar, a program that assigns 1 to `JarFillCNT` cannot be told apart from one that increments it, because both give 1 and the label "1". The same holds for a bar that fails to start properly from empty after it has been reset. Two rounds separate these cases: the second round must show 25, 50 and 75 percent again, then 0, and the count must go from 1 to 2. The label must read "2" at that point.

The second gap concerns bees delivered while a drop is in the air. The existing test covers a full group of four, which sends the drop back to `kDropTop`. A smaller group should do nothing to the falling drop and should only be remembered in the tag of `hiveZone()`. A program that restarted the fall on each delivery would still pass the existing test, since there too the drop ends at `kDropTop` after the fourth delivery.

Three bees are the best example for that case, because three is the largest group that must not trigger a drop. I deliver four, step 60 frames, record the height, and deliver three in the same frame. The height must equal the recorded one and the tag must be 3. After another 60 frames the drop must be hidden at `kDropBottom`, which is exactly where an undisturbed fall ends. The honey then rises to 25, and one more bee must bring the tag to 0 and put the drop back at `kDropTop`, so that the bar reaches 50.

Timing matters in this case, because a retry that costs a frame would shift the landing. The restart test already waits for eight free bees, delivers four with a frame limit of 0, steps half a fall and delivers four more with the same limit. If I use the same opening, the same default seed gives the same run up to that point, and the three bees I need are the first three of that second group. The new case therefore needs no allowance for lost frames.

Both tests then need to count free bees. At present that count is a lambda, `freeBees`, local to the restart test. Copying it would be the quick way, but the definition of a free bee, a filled slot whose opacity is `kFreeOpacity`, should stand in one place. I move it to the anonymous namespace as `countFreeBees`, taking a `const Fly_Hunt&`. This works because `beeSlot` and `kSlots` are public, so the function needs nothing from the fixture.

I considered deriving a honey fixture from `FlyHuntTest`, with a helper that makes one drop and waits for the honey. GoogleTest ties a suite name to one fixture class, so the present tests would have to be renamed before they could share it. Anyone who selects them by name would notice. The repeated delivery followed by a `step` is only two statements, so I keep `TEST_F(FlyHuntTest, ...)` throughout and accept the small repetition.

The third gap is the result. The existing end-of-game test has a jar in flight and expects "0" for both jars and score, so it never sees a popup with a counted jar beside unfinished honey. I make five drops, which gives one landed jar and 25 percent in the next one, and then deliver three more bees. When the flies end the game, the popup should show "1" for jars and "5" for the score, since `LC_FlyHunt` awards 5 points per jar. A program that rounded the started jar up would show "2" and "10".

For that test the guard has to be on while the honey is made and off afterwards. Setting `guardSeconds` to 0 lets flies through until `isGameOver()` holds, and I allow 60 seconds for this, the same limit the fixture gives `deliverBees` by default. The fifth drop takes 150 frames after its last bee, which is longer than the 60 frames of the flight, so the first jar has certainly been counted before the bar is read at 25.

Some existing checks can also be sharper. In the loop for drops 2 and 3, the bar is read only after the fall and the rise together. For `drops` equal to 2, the present check sees 50 at frame 150 and does not care when the honey began to rise. If I split the steps, the bar must still be 25 at frame 120, when the drop has just been hidden, and must be 50 at frame 150. For `drops` equal to 3 the two values are 50 and 75. I also check that each of these drops begins at `kDropTop`.

The flight of the full jar has a similar weakness. The comment says the jar shrinks on its way to the bottle panel, but the checks look at position `kJarPos` and scale 1 at the start, and afterwards only at whether the jar has been counted. I add a look after 30 frames: the jar must be nearer to `bottlePanel()` than `kJarPos` is, and its scale must be below 1. I avoid exact halfway values here, because they would tie the test to the precise end point and end scale, which this file does not state.

Since 30 frames are spent before that look, the remaining wait has to be 29 frames so that the sum is still 59. The next check, that nothing is counted before landing, then still falls one frame before the end, and the single step after it still brings the landing. The pointer `full` is safe to use at frame 30, because the jar remains in the scene until it lands.

The two remaining additions are small. In the restart test I check that the tag is back to 0 right after the second group of four, so that the restart is tied to a completed group. In the test where the game ends during a flight, the bar must read 0 while the jar is in the air, and the full jar must be gone from the scene once it has landed under the popup.

The comment at the top of the file lists what the tests cover, so it has to mention the carried-over cases as well. The risk I see is mainly run time: two jars need 32 bees, and with one bee every 2 to 4 seconds that is up to about two minutes of game time. These are headless frames, so the cost should be modest. No present check is removed or relaxed, and only test code changes.

@@ -1,5 +1,6 @@
 // Honey: a drop per four bees delivered, a jar per four drops, a drop restarted by four quick
-// deliveries, and a full jar still on its way to the bottle panel when the game ends.
+// deliveries, and a full jar still on its way to the bottle panel when the game ends. Also what
+// carries over: bees short of a fourth, a second jar, and the part-filled jar a game ends with.
 #include "FlyHuntFixture.h"
 
 #include "engine/Label.h"
@@ -14,6 +15,16 @@
 constexpr int kFallFrames = 120;
 constexpr int kFillFrames = 30;
 constexpr int kFlightFrames = 60;
+
+/// Bees in play that fly freely, neither held nor on their way into the hive.
+int countFreeBees(const Fly_Hunt& game) {
+    int n = 0;
+    for (int i = 0; i < Fly_Hunt::kSlots; ++i) {
+        const engine::Sprite* bee = game.beeSlot(i);
+        n += bee != nullptr && bee->opacity() == kFreeOpacity ? 1 : 0;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -46,7 +57,11 @@
 
     for (int drops = 2; drops <= 3; ++drops) {
         ASSERT_EQ(deliverBees(4), 4);
-        step(kFallFrames + kFillFrames);
+        EXPECT_EQ(drop->position(), kDropTop) << "drop " << drops;
+        step(kFallFrames);
+        EXPECT_FALSE(drop->isVisible());
+        EXPECT_EQ(bar->percentage(), 25.0f * static_cast<float>(drops - 1)) << "no rise before the drop lands";
+        step(kFillFrames);
         EXPECT_EQ(bar->percentage(), 25.0f * static_cast<float>(drops));
     }
     ASSERT_EQ(deliverBees(4), 4);
@@ -59,7 +74,11 @@
     EXPECT_EQ(full->scaleX(), 1.0f);
     EXPECT_EQ(full->localZOrder(), 10);
     EXPECT_EQ(JarFillCNT, 0);
-    step(kFlightFrames - 1);
+    step(kFlightFrames / 2);
+    const engine::Vec2 panel = game->bottlePanel()->position();
+    EXPECT_LT(full->position().distance(panel), kJarPos.distance(panel));
+    EXPECT_LT(full->scaleX(), 1.0f);
+    step(kFlightFrames / 2 - 1);
     EXPECT_EQ(JarFillCNT, 0) << "counted only when it lands";
     EXPECT_FALSE(game->sparkle()->isActive());
     step(1);
@@ -69,18 +88,32 @@
     EXPECT_EQ(h.findByPicture("ZQ_FH_JarFull.png"), nullptr);
 }
 
+TEST_F(FlyHuntTest, ASecondJarFillsFromEmptyAndCountsOnTopOfTheFirst) {
+    startGame();
+    guardSeconds = 3;
+    advance(1.0);
+    engine::ProgressBar* bar = game->honeyBar();
+
+    for (int jars = 1; jars <= 2; ++jars) {
+        for (int drops = 1; drops <= 3; ++drops) {
+            ASSERT_EQ(deliverBees(4), 4);
+            step(kFallFrames + kFillFrames);
+            EXPECT_EQ(bar->percentage(), 25.0f * static_cast<float>(drops)) << "jar " << jars;
+        }
+        ASSERT_EQ(deliverBees(4), 4);
+        step(kFallFrames + kFillFrames);
+        EXPECT_EQ(bar->percentage(), 0.0f) << "jar " << jars;
+        EXPECT_EQ(JarFillCNT, jars - 1) << "this jar is still in the air";
+        step(kFlightFrames);
+        EXPECT_EQ(JarFillCNT, jars);
+        EXPECT_EQ(game->jarLabel()->string(), std::to_string(jars));
+    }
+}
+
 TEST_F(FlyHuntTest, FourDeliveriesWhileADropFallsRestartItAndTheCutFallAddsNothing) {
     startGame();
     guardSeconds = 3;
-    auto freeBees = [&] {
-        int n = 0;
-        for (int i = 0; i < Fly_Hunt::kSlots; ++i) {
-            const engine::Sprite* bee = game->beeSlot(i);
-            n += bee != nullptr && bee->opacity() == kFreeOpacity ? 1 : 0;
-        }
-        return n;
-    };
-    ASSERT_GE(stepUntil([&] { return freeBees() >= 8; }, 40 * kFps), 0);
+    ASSERT_GE(stepUntil([&] { return countFreeBees(*game) >= 8; }, 40 * kFps), 0);
     engine::Sprite* drop = game->honeyDrop();
 
     ASSERT_EQ(deliverBees(4, 0), 4);
@@ -89,6 +122,7 @@
     EXPECT_LT(halfway, kDropTop.y);
     ASSERT_EQ(deliverBees(4, 0), 4);
     EXPECT_EQ(drop->position(), kDropTop) << "the drop starts again from the top";
+    EXPECT_EQ(game->hiveZone()->tag(), 0);
 
     step(kFallFrames / 2);  // where the first fall would have ended
     EXPECT_TRUE(drop->isVisible());
@@ -100,6 +134,32 @@
     advance(3.0);
     EXPECT_EQ(game->honeyBar()->percentage(), 25.0f);
     EXPECT_EQ(game->hiveZone()->tag(), 0);
+}
+
+TEST_F(FlyHuntTest, ThreeBeesWhileADropFallsLeaveItAloneAndCountForTheNext) {
+    startGame();
+    guardSeconds = 3;
+    ASSERT_GE(stepUntil([&] { return countFreeBees(*game) >= 8; }, 40 * kFps), 0);
+    engine::Sprite* drop = game->honeyDrop();
+
+    ASSERT_EQ(deliverBees(4, 0), 4);
+    step(kFallFrames / 2);
+    const float halfway = drop->position().y;
+    ASSERT_EQ(deliverBees(3, 0), 3);
+    EXPECT_EQ(game->hiveZone()->tag(), 3);
+    EXPECT_EQ(drop->position().y, halfway) << "three bees do not restart the drop";
+    step(kFallFrames / 2);
+    EXPECT_FALSE(drop->isVisible());
+    EXPECT_EQ(drop->position(), kDropBottom);
+    step(kFillFrames);
+    EXPECT_EQ(game->honeyBar()->percentage(), 25.0f);
+    EXPECT_EQ(game->hiveZone()->tag(), 3) << "the landing keeps the bees counted meanwhile";
+
+    ASSERT_EQ(deliverBees(1), 1);
+    EXPECT_EQ(game->hiveZone()->tag(), 0);
+    EXPECT_EQ(drop->position(), kDropTop);
+    step(kFallFrames + kFillFrames);
+    EXPECT_EQ(game->honeyBar()->percentage(), 50.0f);
 }
 
 TEST_F(FlyHuntTest, AJarStillFlyingWhenTheGameEndsIsNotCounted) {
@@ -135,6 +195,7 @@
 
     ASSERT_GE(stepUntil([&] { return game->isGameOver(); }, 4 * kFps), 0);
     EXPECT_NE(h.findByPicture("ZQ_FH_JarFull.png"), nullptr) << "the jar is in the air";
+    EXPECT_EQ(game->honeyBar()->percentage(), 0.0f);
     EXPECT_EQ(JarFillCNT, 0);
     const auto* popup = h.find<LC_FlyHunt>();
     ASSERT_NE(popup, nullptr);
@@ -146,4 +207,27 @@
     EXPECT_EQ(game->jarLabel()->string(), "1");
     EXPECT_EQ(popupLabel(popup, "Jars"), "0");
     EXPECT_EQ(isLevelBestScore[5], 0);
-}
+    EXPECT_EQ(h.findByPicture("ZQ_FH_JarFull.png"), nullptr);
+}
+
+TEST_F(FlyHuntTest, APartFilledJarAddsNothingToTheResult) {
+    startGame();
+    guardSeconds = 3;
+    advance(1.0);
+    // Four drops for the first jar, which lands while the fifth drop is made, and three bees more.
+    for (int drops = 1; drops <= 5; ++drops) {
+        ASSERT_EQ(deliverBees(4), 4);
+        step(kFallFrames + kFillFrames);
+    }
+    ASSERT_EQ(JarFillCNT, 1);
+    ASSERT_EQ(game->honeyBar()->percentage(), 25.0f);
+    ASSERT_EQ(deliverBees(3), 3);
+
+    guardSeconds = 0;
+    ASSERT_GE(stepUntil([&] { return game->isGameOver(); }, 60 * kFps), 0);
+    const auto* popup = h.find<LC_FlyHunt>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(JarFillCNT, 1);
+    EXPECT_EQ(popupLabel(popup, "Jars"), "1");
+    EXPECT_EQ(popupLabel(popup, "Score"), "5");
+}
